The helpers that build coded frames by hand for the decoder tests quietly accept values and symbols that a frame cannot carry. A DC step of -60000 is coded as if it fitted in 15 value bits, and a zero run of 16 gives an AC symbol beyond the 256 that exist. A test then checks the decoder against a frame that its author never described. Such values, runs and symbols should stop the test with an exception that says what does not fit. Frames built from input that does fit must stay the same.

These helpers turn a short list of values into a coded frame, and the decoder tests trust that the frame says what the list says. That trust breaks when the list holds something the format has no room for. Today nothing objects: the helper returns a symbol or a frame anyway, and the test goes on with it.

The first cause is in MagnitudeCategory. Its loop stops at size 15 whatever the magnitude is, so every magnitude above 32767 lands in category 15, whose largest value is 32767. The cap keeps the size in range but hides that the value did not fit. The value bits are then presumably cut to 15 as well, so the stream holds some other number. Negating the value as a signed integer is also undefined for the smallest int32_t.

DcOnlyFrame makes this easy to hit, because its caller lists DC values and not differences. Take the values 30000 and -30000. Each looks harmless, but the second is coded as the step -60000. Under the present lines DcValue receives -60000 and the loop ends at size 15, although no 15-bit category value stands for -60000. With the new lines DcOnlyFrame throws std::out_of_range, and the message names the step from 30000 to -30000 at block 1.

The second cause is the AC run. AcValue computes run * 16 + size, so a run of 16 with value 1 gives symbol 257, while the AC alphabet ends at 255. Later CountSymbols uses that number as an index into an array of 256 counts. The comment there says that the symbol must be below N, but no code enforces it. A very large run is worse in one respect: the multiplication is unsigned and wraps, so a run of 268435456 gives a product of 0 and a perfectly ordinary symbol. A check on the finished symbol alone would miss that case, so the run has to be checked in AcValue itself.

The limit for the run needs some care. The documented range of AcValue is 0 to 14, but I only refuse runs above 15. A run of 15 still gives a symbol of at most 255, and the decoder tests already use AcSymbol(0xFF) on purpose to make a bad stream. Refusing 15 would take away something that the frame can carry, and what the decoder makes of such a symbol is the decoder's business. The new check is therefore about what can be written down, and not about what is sensible to write.

Symbols can also arrive without AcValue or DcValue, since AcSymbol takes any integer and a StreamSymbol can be filled in directly. A plausible slip is to put an AC symbol such as 0x11 into the DC list: 17 is a fine AC symbol, but the DC table has only 16 entries. So CountSymbols checks each symbol against its own N and reports the symbol, its position in the list and the size of the table. The position helps because these lists are long and repetitive. A negative symbol is refused by the same test.

A frame may bring its own counts, and I have to be sure that its symbols are still checked then. They are, because the argument of value_or is evaluated before the call, so CountSymbols runs whether or not dcCounts or acCounts is set. Both calls also come before the first stream is written. This is easy to break by accident, for instance by counting only when the optional is empty, so the comment in BuildFrame says that the counting is also the check. A second check while writing the streams would only repeat it.

CodeWord has the same kind of index, taken from its caller. It now checks the symbol against counts.size() before it builds any tree, so an empty count list is also refused with a clear message. The size of the list is the right bound here, because CodeWord accepts counts of any length and not only the two tables of a frame.

I considered widening the categories so that larger values could be coded, but a sixteenth category would be DC symbol 16, and the DC table ends at 15. Clamping the value to 32767 would only swap one wrong number for another. Asserts would vanish in a build that defines NDEBUG. An exception works in every build, and the test framework reports its text as the failure of the one test that caused it. All the refusals use std::out_of_range, since each of them concerns a number outside a fixed range.

DcOnlyFrame gets its own check although DcValue would now throw too. The subtraction value - previous can itself overflow int32_t, so I do it in int64_t and test the result before narrowing it. Checking there also lets the message show both DC values and the block, whereas DcValue knows only the difference. Both places share FitsValueBits, so they cannot disagree about the limit.

Nothing changes for input that fits. For magnitudes up to 32767 the loop without its cap stops at the same size as before: 0 gives 0, 5 gives 3 and 32767 gives 15. The decoder tests use DC differences of 30000 and -30000, runs up to 14 and the symbol 0xFF, and they ask for the code word of symbol 200 from a full set of AC counts. All of these stay within the limits.

A test should pin down the edges on both sides. DcValue should accept 32767 and -32767 with 15 value bits, and throw for 32768, -32768 and the smallest int32_t. AcValue should give 0xF1 for run 15 with value 1, and throw for run 16 and for run 268435456. BuildFrame should throw for symbol 16 in the DC list and for symbol 256 in the AC list, once with counted tables and once with given ones. DcOnlyFrame should throw for 30000 followed by -30000.

@@ -5,10 +5,14 @@
  * least significant end. BuildFrame lays out the header, DC counts, packed AC counts, optional
  * tables, the DC stream and the AC stream in that order, and OffsetsOf reads those boundaries
  * back.
+ *
+ * A value, run or symbol that the format has no room for throws std::out_of_range, so a test never
+ * runs on a frame other than the one it describes.
  */
 #include "hand_frame.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "common/byte_io.h"
 #include "common/code_tree.h"
@@ -17,12 +21,28 @@
 namespace reel::test {
 namespace {
 
-// This finds the smallest size whose largest value, 2^size - 1, reaches the magnitude, capped at
-// 15. For example, 0 gives 0, 5 gives 3 and 32767 gives 15.
+// The largest category has 15 value bits, so no larger magnitude can be coded.
+constexpr int32_t kMaxMagnitude = (1 << 15) - 1;
+// The run of zeros takes the high four bits of an AC symbol.
+constexpr uint32_t kMaxRun = 15;
+
+// The parameter is 64 bits wide so that a difference of two 32-bit values can be tested too.
+bool FitsValueBits(int64_t value) { return value >= -kMaxMagnitude && value <= kMaxMagnitude; }
+
+// Symbols index the counts and the code words, so they must lie in 0 .. symbolCount - 1.
+bool IsSymbol(int32_t symbol, std::size_t symbolCount) {
+  return symbol >= 0 && static_cast<std::size_t>(symbol) < symbolCount;
+}
+
+// This finds the smallest size whose largest value, 2^size - 1, reaches the magnitude. For example,
+// 0 gives 0, 5 gives 3 and 32767 gives 15. A larger magnitude has no category and throws.
 uint32_t MagnitudeCategory(int32_t value) {
+  if (!FitsValueBits(value)) {
+    throw std::out_of_range("value " + std::to_string(value) + " needs more than 15 value bits");
+  }
   const uint32_t magnitude = value < 0 ? static_cast<uint32_t>(-value) : static_cast<uint32_t>(value);
   uint32_t size = 0;
-  while (size < 15 && magnitude > (1u << size) - 1) ++size;
+  while (magnitude > (1u << size) - 1) ++size;
   return size;
 }
 
@@ -66,8 +86,16 @@
 template <std::size_t N>
 std::array<int32_t, N> CountSymbols(const std::vector<StreamSymbol>& symbols) {
   std::array<int32_t, N> counts{};
-  // The symbol is used as the index, so it must be below N.
-  for (const StreamSymbol& s : symbols) ++counts[static_cast<std::size_t>(s.symbol)];
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const int32_t symbol = symbols[i].symbol;
+    // The symbol is used as the index, so it must be below N.
+    if (!IsSymbol(symbol, N)) {
+      throw std::out_of_range("symbol " + std::to_string(symbol) + " at position " +
+                              std::to_string(i) + " is outside the table of " + std::to_string(N) +
+                              " symbols");
+    }
+    ++counts[static_cast<std::size_t>(symbol)];
+  }
   return counts;
 }
 
@@ -110,6 +138,10 @@
 }
 
 StreamSymbol AcValue(uint32_t run, int32_t value) {
+  // This is checked before the symbol is formed, since run * 16 wraps for a very large run.
+  if (run > kMaxRun) {
+    throw std::out_of_range("a run of " + std::to_string(run) + " zeros does not fit in an AC symbol");
+  }
   const uint32_t size = MagnitudeCategory(value);
   // For example, a run of 1 with value 1 gives 0x11, and a run of 3 with value 0 gives 0x30 with
   // no value bits.
@@ -119,12 +151,18 @@
 StreamSymbol AcSymbol(int32_t symbol) { return {symbol, 0, 0}; }
 
 std::string CodeWord(const std::vector<int32_t>& counts, int32_t symbol) {
+  if (!IsSymbol(symbol, counts.size())) {
+    throw std::out_of_range("no code word for symbol " + std::to_string(symbol) + " among " +
+                            std::to_string(counts.size()) + " counts");
+  }
   return CodeWords(counts)[static_cast<std::size_t>(symbol)];
 }
 
 std::vector<uint8_t> BuildFrame(const HandFrame& frame) {
   // Counts given in the frame replace the counts of the listed symbols. This lets a test shape the
-  // tree, even giving symbols that never occur a code word.
+  // tree, even giving symbols that never occur a code word. The listed symbols are counted in
+  // either case, because counting them also checks that each lies within its table before the
+  // streams are written.
   const DcCounts dcCounts = frame.dcCounts.value_or(CountSymbols<kDcSymbolCount>(frame.dc));
   const AcCounts acCounts = frame.acCounts.value_or(CountSymbols<kAcSymbolCount>(frame.ac));
   const std::vector<uint8_t> dcStream =
@@ -165,8 +203,15 @@
   int32_t previous = 0;
   for (int32_t value : dcValues) {
     // Each DC is coded as its difference from the previous one, starting from 0. For example, {15,
-    // 12, 12} becomes 15, -3 and 0.
-    frame.dc.push_back(DcValue(value - previous));
+    // 12, 12} becomes 15, -3 and 0. Two values that fit can still lie too far apart, such as 30000
+    // and -30000, and the 64-bit difference cannot overflow.
+    const int64_t difference = int64_t{value} - previous;
+    if (!FitsValueBits(difference)) {
+      throw std::out_of_range("the DC step from " + std::to_string(previous) + " to " +
+                              std::to_string(value) + " at block " +
+                              std::to_string(frame.dc.size()) + " needs more than 15 value bits");
+    }
+    frame.dc.push_back(DcValue(static_cast<int32_t>(difference)));
     frame.ac.push_back(AcSymbol(0));
     previous = value;
   }
